FormatTimeRange spells out the hour-and-minute format and the rule that a negative minute counts as 0 twice, once for the start and once for the end. State that rule in one place, so the two halves of a range cannot drift apart. The resulting texts must stay the same.

FormatTimeRange writes the start with the format "%d:%02d" and std::max(minute1, 0), then builds the end in a second CQString with "%s%d:%02d" and std::max(minute2, 0). Both halves show a time of day under the same rule, but the end's format string also carries kTimeRangeMark, so the repetition is easy to miss. Someone who changes how a time is written, for instance by padding the hour, has to find and change both calls. If one is missed, the two sides of the same range look different.

I want a small local function that appends one time of day to a string and owns both the format and the treatment of a negative minute. The unnamed namespace is empty, so the function can live there without touching the class declaration. It appends instead of assigning because the end has to follow text that is already in out. That also suits the start, since out is emptied first. I considered keeping the mark inside the helper as a prefix argument, but then the start would have to pass an empty prefix. It is clearer for FormatTimeRange to append kTimeRangeMark itself, and since the mark is already passed to a "%s" conversion, it can go to Append as plain text.

The two early returns on a negative hour stay in FormatTimeRange, because they decide which parts of the range exist, not how a time looks. For 9, 5, 17, -1 the present code gives "9:05", the mark and "17:00", and the new code appends the same three pieces in the same order. For 9, -1, -1, 0 both give "9:00" alone, because the second hour is negative.

The report and schedule logics call this function with their start and end times, so the signature and the results must not move. A test should pin down a full range, a start without an end, a negative minute on each side, and a negative first hour, which leaves the text empty.

@@ -11,7 +11,16 @@
 #include "mail/server_info.h"
 #include "mail/smtp_connection.h"
 
-namespace {}  // namespace
+namespace {
+
+// Appends a time of day such as "9:05"; a negative minute is written as 0.
+void AppendTimeOfDay(CQString& out, int hour, int minute) {
+  CQString time;
+  time.Format("%d:%02d", hour, std::max(minute, 0));
+  out.Append(time);
+}
+
+}  // namespace
 
 // Uses a connection of its own for the one message. SetupSMTPConnection throws when it cannot
 // prepare the connection, and a failed send throws too, so a normal return means the message was
@@ -114,9 +123,8 @@
                                       int minute2, CQString& out) {
   out.Empty();
   if (hour1 < 0) return;
-  out.Format("%d:%02d", hour1, std::max(minute1, 0));
+  AppendTimeOfDay(out, hour1, minute1);
   if (hour2 < 0) return;
-  CQString end;
-  end.Format("%s%d:%02d", kTimeRangeMark, hour2, std::max(minute2, 0));
-  out.Append(end);
+  out.Append(kTimeRangeMark);
+  AppendTimeOfDay(out, hour2, minute2);
 }
